Undoing or redoing a media placement change writes an asset's offset, file time zone and file start time together, even when the change concerned just one of them. If another of these values has been set on the asset in the meantime, it is silently replaced by an old one. Undoing an offset, for example, can bring back an outdated file start time and put the clip in the wrong place. Applying or reverting a placement change should write just the values it altered and leave the asset's other placement values as they are now.

An edit of this class holds, for each asset, a `before` and an `after` placement. A placement has three fields: `offset`, `fileTimeZone` and `fileStartTime`. `place` picks one side of the pair and calls `applyTo` with it, and its own comment says that each asset gets the whole placement of that side. So an edit that is about the offset also writes the zone and the start reading, using the values they had when the edit was built.

The cause is that the snapshot serves two purposes. It records the value that the user changes, and it also carries two values that the user did not touch. For the untouched values `before` and `after` are equal, so the edit has no opinion about them, yet `place` writes them anyway. That does no harm as long as the asset still has the values of the opposite side when `apply` or `revert` runs. It goes wrong as soon as one of the untouched fields has changed on the asset in between.

Take an asset with offset 2, zone UTC and a start reading of 1000 seconds. Setting the offset to 5 gives a `before` of 2, UTC, 1000 and an `after` of 5, UTC, 1000. Suppose the start reading is then corrected to 4600 directly on the asset. With the present code, `revert` writes 2, UTC, 1000, so the offset is right but the corrected reading is lost and the clip jumps by an hour. With the new code, `revert` sees that only the offset differs within the pair, writes 2, and leaves 4600 alone.

`MediaAsset` has public setters for all three values, so nothing in the model forces a change to go through an undoable edit. The media configuration view does use these edits for offset, zone and start reading, and a strict undo order then hides the problem. Whether some other path, such as the examination of media files, sets a reading directly still has to be checked. I don't think the edit should depend on the answer.

There is also a way to hit this inside a single edit, because the constructor accepts a ready list of changes. Suppose one asset appears twice, both times starting from offset 0 and UTC: the first change sets the offset to 5, the second sets the zone to GMT+0200. Today the first change writes offset 5 and the second writes its whole `after`, which puts the offset back to 0. With field-wise writing the asset ends at offset 5 and GMT+0200, and `revert` returns it to 0 and UTC.

The pair already contains everything needed to decide what to write, so I don't need a new member that records which field an edit is about. In `place` I name the two sides by direction: `from` is the side being left and `to` is the side being reached. A small helper, `moved`, takes the asset's current placement and replaces the fields in which `from` and `to` differ. The result then goes through `applyTo` as before. The untouched fields are still passed to the setters, but with the values that the asset already has.

The alternative is to compare the asset's current state with `from` and refuse to run when they differ. That would turn a harmless later correction into an undo that does nothing, which is worse for the user. Another option is to store the difference in seconds and add or subtract it. That only suits the offset and the start reading, not the zone, and floating-point addition followed by subtraction doesn't always return the exact starting value. Stored values keep the undo exact for the field that the edit changed.

If the very field that the edit changed has been set to something else since, the edit still writes its stored value. Undoing an offset change from 2 to 5 gives 2, even if the asset now has 7. That is what undo means here, and it matches the present result. When every field differs within a pair, the outcome is also the same as today, because the whole placement is then written.

The constructor's filter fits this rule without any change. It drops a change when the two placements are equal, so each change that remains differs in at least one field and therefore has something to write. The adjusting function in `changing` also needs no change: it alters a copy of `before`, so whatever it leaves alone stays equal on both sides. Since `place` now relies on both facts, I state them in comments there, and the description at the top of the file has to stop saying that the full sides are written.

A test should set an offset through an edit, change the start reading directly on the asset, revert, and expect the old offset with the new reading. Applying again should give the new offset and still keep that reading. A second case should do the same for a zone change with an offset set in between. A third should build one edit with an offset change and a zone change for the same asset and check both directions. The document must still be marked edited and the assets update posted after each run.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs undoable edits that change where media assets sit in time. Each factory
  * snapshots every asset's placement, lets a small function alter a copy, and hands the before and
- * after pairs to the constructor. The constructor drops pairs that change nothing. apply writes
- * every after and revert every before; both then mark the document edited and post an assets
- * update.
+ * after pairs to the constructor. The constructor drops pairs that change nothing. apply takes
+ * every asset from before to after and revert from after to before. Both write only the values in
+ * which the pair differs, so an edit of the offset never puts back an old zone or start reading;
+ * both then mark the document edited and post an assets update.
  */
 #include "document/PlaceMediaAssets.h"
 
@@ -11,6 +12,29 @@
 #include "media/MediaAsset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets `field` to `to` if going from `from` to `to` changes the value at all.
+template <class Value>
+void moveField(Value& field, const Value& from, const Value& to) {
+    if (!(from == to))
+        field = to;
+}
+
+// The placement of an asset that is at `current` once the step from `from` to `to` is made. Fields
+// that are equal in `from` and `to` are not part of the step and keep their current value, which
+// may have changed since the two were recorded.
+PlaceMediaAssets::Placement moved(PlaceMediaAssets::Placement current,
+                                  const PlaceMediaAssets::Placement& from,
+                                  const PlaceMediaAssets::Placement& to) {
+    moveField(current.offset, from.offset, to.offset);
+    moveField(current.fileTimeZone, from.fileTimeZone, to.fileTimeZone);
+    moveField(current.fileStartTime, from.fileStartTime, to.fileStartTime);
+    return current;
+}
+
+} // namespace
 
 PlaceMediaAssets::Placement PlaceMediaAssets::Placement::of(const MediaAsset& asset) {
     return {asset.offset(), asset.fileTimeZone(), asset.fileStartTime()};
@@ -30,7 +54,8 @@
 PlaceMediaAssets::PlaceMediaAssets(QString text, std::vector<Change> changes)
     : text_(std::move(text)), changes_(std::move(changes)) {
     // Dropping null assets and unchanged placements here means an empty changes_ is an edit that
-    // does nothing, which changing uses to return none.
+    // does nothing, which changing uses to return none. Every change that stays differs in at least
+    // one field, so place has something to write for it.
     std::erase_if(changes_,
                   [](const Change& change) { return !change.asset || change.before == change.after; });
 }
@@ -46,7 +71,8 @@
             continue;
         Placement before = Placement::of(*asset);
         Placement after = before;
-        // Only the copy is adjusted; the asset itself stays untouched until apply.
+        // Only the copy is adjusted; the asset itself stays untouched until apply. Fields that
+        // adjust leaves alone are equal in before and after, which tells place not to change them.
         adjust(after);
         changes.push_back({asset, before, after});
     }
@@ -95,10 +121,14 @@
 }
 
 void PlaceMediaAssets::place(Document& document, bool after) {
-    // Each asset gets the whole placement of the chosen side, so revert restores values that
-    // differed between assets.
-    for (const auto& change : changes_)
-        (after ? change.after : change.before).applyTo(*change.asset);
+    // Each asset has its own pair, so revert restores values that differed between assets. The
+    // asset's present placement is the base: only the fields this edit changed are replaced, and a
+    // start reading corrected after an offset edit survives undoing that offset.
+    for (const auto& change : changes_) {
+        const Placement& from = after ? change.before : change.after;
+        const Placement& to = after ? change.after : change.before;
+        moved(Placement::of(*change.asset), from, to).applyTo(*change.asset);
+    }
     document.setEdited(true);
     // The timeline and the media views move the clips.
     document.postAssetsUpdated();
